For /fieldvaluelist, a `start` or `count` too large or too small for a 32-bit integer reaches the list builder as an unrelated number, sometimes a negative one. Such values should count as the largest or smallest supported number, so that clients get the page they asked for.

GetFieldValueList reads `start` and `count` with strtol and casts each result straight to int32_t for `list.start` and `list.limit`. Where long has 64 bits, strtol accepts values far beyond the int32_t range, and the cast then keeps only the low 32 bits. Nothing checks the range in between, so an oversized number turns silently into a different one. A client that sends a huge `count` to mean "as many as you have" is the likely victim.

With 64-bit long, `count=4294967297` gives a limit of 1 today, and `count=3000000000` gives -1294967296. For `count=99999999999999999999`, strtol itself saturates at LONG_MAX, and the cast makes that -1. With the range respected, all three give 2147483647. Likewise, `start=4294967296` currently becomes 0, which asks for the first page again, whereas it should become 2147483647 and lie past any realistic list.

I clamp rather than refuse the request. The present parsing is lenient, since a missing or non-numeric value gives 0, and strtol already saturates at the ends of long. Saturating at the ends of int32_t continues that rule, while a new error reply would be a bigger change for clients. Both parameters need the same treatment, so one small helper beside HasParam serves them. It keeps strtol with base 10, so `count=50` still gives 50, `count=abc` still gives 0 and `start=-5` still gives -5. What a negative value means remains the business of BuildFieldValueList. The limit macros come from `<cstdint>`, which I include directly.

A test should pin down 2147483647 and 2147483648 for `count`, both giving 2147483647, and the matching pair at the lower end, as well as a number too long for long itself. It still has to be checked that BuildFieldValueList does not overflow when it combines a nonzero start with the largest limit. That combination is already possible today with `count=2147483647`, so clamping introduces no new kind of input.

@@ -1,6 +1,7 @@
 // /ldapgroups, /fieldvaluelist, /testalertemail, /testldap, /purgeDatabase.
 #include "web/mg_web_queries.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -64,6 +65,16 @@
     char value[2];
     return GetFormField(request.m_pszPath, name, value, sizeof value) ||
            GetFormField(request.m_pszBody, name, value, sizeof value);
+}
+
+// The number a parameter starts with; 0 when it is missing or not numeric. A number outside the
+// range of int32_t gives the nearer end of that range: a bare cast would keep the low 32 bits only
+// and could turn a huge count into a small or negative one.
+int32_t Int32Param(WebRequest& request, const char* name) {
+    const long value = strtol(GetRequestParam(request, name).c_str(), nullptr, 10);
+    if (value > INT32_MAX) return INT32_MAX;
+    if (value < INT32_MIN) return INT32_MIN;
+    return int32_t(value);
 }
 
 }  // namespace
@@ -151,8 +162,8 @@
     list.fieldName = field;
     list.role = role;
     list.pattern = GetRequestParam(request, "label");
-    list.start = int32_t(strtol(GetRequestParam(request, "start").c_str(), nullptr, 10));
-    list.limit = int32_t(strtol(GetRequestParam(request, "count").c_str(), nullptr, 10));
+    list.start = Int32Param(request, "start");
+    list.limit = Int32Param(request, "count");
     // Only a value starting with a lower-case f, such as "false", asks for case-sensitive
     // matching; a missing one, "0" or "False" does not.
     list.caseSensitive = GetRequestParam(request, "ignoreCase").rfind('f', 0) == 0;
